The net and device searches accept complete names only. An operator who wants a family of supply nets, or every connector on the board, has to type each name and has three inputs per dialog. A net or device name ending in "*", with at least one character before it, should stand for every name that starts with the text before the star. Each net or device found this way should be marked and get its own message line. A name that matches exactly, even one that really ends in "*", should give the result it gives today.

The net and device searches compare whole names. In `netStep` the loop accepts a net only when its `name.view()` equals the typed text, and `searchDevice` skips every part whose name differs from the text. Both upper-case the text first, so case is forgiven, but nothing else is. Someone who knows only how a name begins gets a not-found line, and someone who wants a group of similar names has to type them one by one into the inputs.

Related names on a board usually share a beginning: supply nets by voltage, or parts by their reference letter. A star at the end of the typed name is a familiar way to ask for such a group, and it needs no new control in the dialog. The input stays one piece of text, and the star is interpreted only where names are compared. I restrict this to the net and device searches, because they take a plain name. A component pin input carries a pin number as well, and it would need rules of its own for what a star stands for.

Take a board with net 1 `GND`, net 2 `VCC` and net 3 `VCC3V3`, and the input `vcc*`. At present the text becomes `VCC*`, the loop finds no net with exactly that name, `net` stays 0, and the user reads `Search Net VCC* not found !`. With the change, nets 2 and 3 both match. Each of them is put into `state_.listNet`, gets its first nail marked with the input's slot, and goes through `markNet` with its own message line. `GND` stays out, because it does not start with `VCC`.

The device search behaves the same way. Suppose part `U7` is on side 1, `U12` follows it in the table on side 2, and the input is `u*`. Today the only result is `Search device U* not found !`. Afterwards both parts are marked, the messages read `Device U7 .` and `Device U12 .`, and `view_.currentSide` ends at 2. The viewed side already follows the last part found when several inputs are filled in, so letting it follow the last match within one input continues the same rule.

Exact matches have to come first. Nothing in these comparisons prevents a board from having a net whose name really ends in a star, as some naming habits do for active-low signals. Today typing `RESET*` finds such a net, and that has to stay true. The lookup therefore first scans for an entry equal to the text and returns it alone if there is one. Only when no entry has that exact name does the star take its wider meaning. The cost is that a board with a net literally called `RESET*` cannot be asked for everything starting with `RESET` through that same text, which I accept because it protects a search that works now.

Duplicate names need a decision as well. Both present loops stop at the first entry with the name, so a second part with an identical name is neither marked nor reported. I keep that for an exact name, since the lookup returns after its first hit. With a star, every matching entry is taken, so two parts called `R1` both appear for `R*`. That fits the request for a whole group, and it does not alter what a complete name gives.

A star with nothing before it would match every net or part in the table. That is almost never what someone means in a search, and Clear all Selected would then be needed just to see the board again. I require at least two characters in the text before the star counts, so `*` alone still ends in the not-found line unless an entry really has that name. A star in the middle, as in `V*CC`, has no special meaning either, because only the last character is examined.

The two searches differ in which part of their table is valid. Parts run from index 0 up to `partCount`, while nets start at 1 and run up to and including `netCount`, always below `kNetCapacity`. I want one lookup for both, so it takes a first index and an exclusive end. For nets the end is the smaller of `netCount` and `kNetCapacity - 1`, plus one, which covers the same indices as the present loop condition. Taking the minimum before adding one also means that a very large count cannot overflow in that sum.

The lookup returns indices instead of calling back for each match. In `netStep` this turns the old convention that `net == 0` means not found into a plain test for an empty result, and the reporting part becomes a loop over the result. It is a small template because the net and part tables hold different entry types, but both entries have a `name` with a `view()`. It belongs in the anonymous namespace beside `notFound`, since it needs no state of the form, and the class declaration does not have to change.

I also considered expanding a star into names and running each name through the existing exact search. That would need less rewriting of `netStep`, but it looks every name up again, and for duplicated names it would report the first entry twice while never reaching the second. The text is also upper-cased on entry, so an expanded name would be processed once more for no gain. Working on indices avoids all of that and marks exactly the entries that matched.

Inside `netStep` the slot is the same for every net of one input, so `state_.currentMarkSlot` is set once before the loop. `state_.listNet`, the nail number and the message line belong to one net and are set again on every pass. In particular `nailNo` has to start from `kNoNailNumber` each time; otherwise a net without a nail would show the nail of the net before it. `markNet` is already run for one input after another, so it should cope with several nets in a row, but whether it carries any per-net state across calls still has to be checked.

The message area gets longer with a short beginning, because every net or part has its own line. I considered a limit on the number of matches, but then some matching items would stay unmarked on the board, and the drawing would suggest that they do not exist. Marking everything that matches is the more honest result, and the user can type one more character to narrow it. The cost grows with the number of matches, since each net also scans the nails and goes through `markNet`, which probably scans the pins.

The device message now uses the part's own name instead of the typed text. For an exact match the two are equal by the comparison that found the part, so that line reads as it does now. For a star it is necessary, because `Device U* .` repeated for every part would tell nobody which parts were found. The not-found line keeps showing the typed text, star included. The comment above the loop promises one line per input and only the first part, so it has to be rewritten to cover both cases.

A test should pin down the star in both searches: two matching names and one that does not match, with marks and message lines checked for each. It should also cover an exact name ending in a star that wins over the wider meaning, a star alone that is not found, and a beginning that matches nothing. For nets, a net with a nail followed by one without is worth a case, so that the second line shows `kNoNailNumber`. For devices, two matches on different sides show that the view follows the last one.

@@ -1,7 +1,11 @@
 // The five searches of the fixture tester's failure report: Open and Short by nail number,
-// component pin, net name and device.
+// component pin, net name and device. A net or device name may end in "*" to stand for every name
+// that starts with the text before it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plexaro/display/view_transform.h"
 #include "plexaro/platform/message_area.h"
@@ -17,6 +21,8 @@
 constexpr std::string_view kNetNotFoundPrefix = "Search Net ";
 constexpr std::string_view kDeviceNotFoundPrefix = "Search device ";
 constexpr std::string_view kNotFoundSuffix = " not found !";
+// At the end of a typed net or device name it stands for any ending, as in "VCC*".
+constexpr char kAnyEnding = '*';
 constexpr std::string_view kDeviceFoundPrefix = "Device ";
 constexpr std::string_view kDeviceFoundSuffix = " .";
 // The first part of a found item's message line; markNet adds the net's part pins.
@@ -27,6 +33,28 @@
 // The prefix "Search $" and the text "12" give "Search $12 not found !".
 std::string notFound(std::string_view prefix, std::string_view text) {
   return std::string{prefix}.append(text).append(kNotFoundSuffix);
+}
+
+// The indices, from `first` up to but not including `end`, of the entries of `table` that the typed
+// `text` stands for, in table order; empty when there are none. An entry with exactly that name
+// goes before the meaning of "*", so a name that really ends in "*" can still be found; of several
+// entries with exactly that name only the first is given.
+template <typename Table>
+std::vector<int32_t> findNamed(const Table& table, int32_t first, int32_t end,
+                               std::string_view text) {
+  std::vector<int32_t> found;
+  for (int32_t i = first; i < end; ++i) {
+    if (table[i].name.view() != text) continue;
+    found.push_back(i);
+    return found;
+  }
+  // "*" alone would stand for the whole table, so at least one character must come before it.
+  if (text.size() < 2 || text.back() != kAnyEnding) return found;
+  text.remove_suffix(1);
+  for (int32_t i = first; i < end; ++i) {
+    if (table[i].name.view().starts_with(text)) found.push_back(i);
+  }
+  return found;
 }
 
 // Swaps side 1 and side 2; any other value, such as 0, comes back unchanged.
@@ -157,35 +185,34 @@
 void TForm1::netStep(std::string& text, int32_t slot) {
   text = upperCaseAscii(text);
   BoardTables& t = *tables_;
-  int32_t net = 0;
-  // Nets are numbered from 1, so 0 means not found; the loop also stops below kNetCapacity.
-  for (int32_t n = 1; n <= t.netCount && n < kNetCapacity; ++n) {
-    if (t.nets[n].name.view() == text) {
-      net = n;
+  // Nets are numbered from 1 to netCount, and always below kNetCapacity.
+  const int32_t end = std::min<int32_t>(t.netCount, kNetCapacity - 1) + 1;
+  const std::vector<int32_t> nets = findNamed(t.nets, 1, end, text);
+  if (nets.empty()) {
+    addMessageLine(notFound(kNetNotFoundPrefix, text));
+    return;
+  }
+  state_.currentMarkSlot = slot;
+  // markNet works on state_.listNet, so the nets are marked and shown one after the other, each
+  // with its own message line.
+  for (const int32_t net : nets) {
+    state_.listNet = net;
+    int32_t nailNo = kNoNailNumber;
+    // Only the first nail of the net is marked here and named in the message.
+    for (int32_t i = 0; i < t.nailCount; ++i) {
+      NailEntry& nail = t.nails[i];
+      if (nail.net != net) continue;
+      nail.marked = true;
+      nail.markSlot = slot;
+      nailNo = nail.number;
       break;
     }
-  }
-  if (net == 0) {
-    addMessageLine(notFound(kNetNotFoundPrefix, text));
-    return;
-  }
-  state_.listNet = net;
-  state_.currentMarkSlot = slot;
-  int32_t nailNo = kNoNailNumber;
-  // Only the first nail of the net is marked and named in the message.
-  for (int32_t i = 0; i < t.nailCount; ++i) {
-    NailEntry& nail = t.nails[i];
-    if (nail.net != net) continue;
-    nail.marked = true;
-    nail.markSlot = slot;
-    nailNo = nail.number;
-    break;
-  }
-  char line[kMessageLineCapacity];
-  std::snprintf(line, sizeof line, kNetFoundFormat, static_cast<int>(net), t.nets[net].name.text,
-                static_cast<int>(nailNo));
-  state_.messageLine.assign(line);
-  markNet(t, state_, platform_.messages);
+    char line[kMessageLineCapacity];
+    std::snprintf(line, sizeof line, kNetFoundFormat, static_cast<int>(net),
+                  t.nets[net].name.text, static_cast<int>(nailNo));
+    state_.messageLine.assign(line);
+    markNet(t, state_, platform_.messages);
+  }
 }
 
 void TForm1::searchOpen() {
@@ -221,22 +248,21 @@
   Redraw1Click();
   platform_.messages.clearMessages();
   BoardTables& t = *tables_;
-  // Every non-empty input gets one message line, found or not; the first part with the name is
-  // marked and the viewed side follows the last part found.
+  // A full name marks the first part that has it, a name ending in "*" every part it stands for.
+  // Each part found gets a message line, as does an input that finds none; the viewed side follows
+  // the last part found.
   for (std::string& text : deviceForm_.inputs) {
     if (text.empty()) continue;
     text = upperCaseAscii(text);
-    bool found = false;
-    for (int32_t q = 0; q < t.partCount; ++q) {
+    const std::vector<int32_t> found = findNamed(t.parts, 0, t.partCount, text);
+    if (found.empty()) addMessageLine(notFound(kDeviceNotFoundPrefix, text));
+    for (const int32_t q : found) {
       PartEntry& part = t.parts[q];
-      if (part.name.view() != text) continue;
       part.marked = true;
       view_.currentSide = part.side;
-      found = true;
-      break;
+      addMessageLine(
+          std::string{kDeviceFoundPrefix}.append(part.name.view()).append(kDeviceFoundSuffix));
     }
-    addMessageLine(found ? std::string{kDeviceFoundPrefix}.append(text).append(kDeviceFoundSuffix)
-                         : notFound(kDeviceNotFoundPrefix, text));
   }
   viewAll(view_, *this);
 }
